Rich text export loses the lists of a page. Each list item becomes a paragraph with its text only, so numbered steps arrive without numbers and bulleted points look like ordinary paragraphs.

The rich text should carry the markers as text ahead of the item, followed by a tab: decimal, letter or roman numbers in the level's own format, or a bullet. Numbering must follow the list's start values and restarts, and each table cell counts for itself. Levels with no marker, and markers whose list level does not exist, stay as they are. A marker takes its level's font colour.

`AddDocument` walks the items of a document and adds runs for `Text`, `Label` and `Tab` items, and it recurses for `Table` items. An item of kind `ListMarker` matches none of these branches. It still opens a paragraph when `continuesPara` is false, but it contributes no run, so the number or bullet disappears without a trace.

Take a list whose level has `listType` 3 and `formatString` "%s.", with two items "Open" and "Save". Each is a marker that starts a paragraph, followed by a text item that continues it. Today the result is two paragraphs with one run each, "Open" and "Save". The page export passes this structure straight to `WriteRtf`, so the reader of the file cannot tell that these were steps 1 and 2.

The model already holds everything needed. The marker item has `listNo`, `listLevel`, `startFrom` and `resetNumbering`, and the style sheet's `ListLevel` has the type, the format string, the font colour, its own `startFrom` and `levelReset`. `RtfRun`, on the other hand, has no notion of a list, and neither has `RtfParagraph`. Real RTF list tables would need changes to that structure and to its writer, so I write the marker as ordinary text, which any reader of rich text shows.

The marker becomes one run and a tab run after it, the same separate "\t" run that a `Tab` item already produces. With the new code the two items above give the runs "1.", tab, "Open" and "2.", tab, "Save". Keeping the tab apart from the number means that the marker's colour applies to the marker alone.

Numbers need a memory of what came before, and I keep it in a map from `listNo` to the last number of each level. The map is a local variable of `AddDocument`. A list therefore goes on counting after a table or a plain paragraph between its items, while the recursive call for a cell document starts with an empty map. Sharing one map through the recursion would let a list in one cell continue the count of the cell before it, and I think readers expect a cell's list to stand by itself.

The next number follows three cases. If the marker has `resetNumbering`, the number is the marker's own `startFrom`. Otherwise it is the last number plus one when the level has been used before, and the level's `startFrom` when it has not. So a level that starts from 5 gives 5, 6, 7, and a marker with `resetNumbering` and `startFrom` 1 after them gives 1 again.

I read `levelReset` as the wish that a level starts over once an item of an outer level has appeared. After each marker I therefore clear the deeper levels that have this flag set. This happens for bulleted levels as well, because a bullet with numbered steps below it should restart those steps in the same way. For that reason every marker with a valid level is counted, even when its number is never shown. Deeper levels without the flag go on counting.

Letters and roman numerals need small helpers. `LetterNumber` gives "a" for 1, "z" for 26 and "aa" for 27, and `RomanNumber` gives "iv" for 4. Neither notation has a sensible form for zero or negative numbers, and a roman number in the millions would be an absurdly long string, so values below 1, and roman values above 3999, keep their decimal digits. The upper-case types use the same helpers and raise the letters afterwards with `std::toupper`, which leaves digits alone.

The format string is applied by replacing the first "%s" with the number, so "(%s)" gives "(3)" for the third item. I do not pass it to a printf function, since it comes from the page's data and may contain other percent signs. When there is no "%s" in it, as with an empty string, the number is followed by a full stop, so a numbered level always shows its number.

Markers that are not numbers need some care. A plain bullet's format string probably depends on a symbol font, and a run carries no font name, so I write a standard bullet character instead. Picture and image list markers get the same bullet, because pictures do not travel in this form. A unicode bullet keeps its own text when it has one, a square becomes a small square, and type 10, which means no marker, adds neither text nor tab.

A marker can also point to a list or level that the sheet does not have. The sheet returns a default list style for an unknown number, and that style has no levels, so the bounds check on `levels` covers both cases. A negative `listLevel` turns into a very large `size_t` and fails the same check. Such a marker adds no run, which is exactly what it gives today, and inventing a bullet for it would only hide the damaged reference. A side effect elsewhere is that an item with `lineBreak` right after a written marker now gets its "\n" run, because the paragraph is no longer empty at that point; that matches the existing rule for breaks inside a paragraph.

The marker's colour should follow the same rules as that of text: no colour, system colours and black leave the run at its default, and the rest is packed as 0xRRGGBB. That logic sits inside `RunOf`, so I move it into `ColourOf` and call it from both places. Its fallback of -1 is the default value of `RtfRun::colour`, so text runs get the colours they get now. Bold and italic are not set on markers, because I only carry over the level's colour.

A test should pin down the two-item decimal list above, a nested level with and without `levelReset`, a marker with `resetNumbering`, and a list that continues after a table whose cell holds a list with the same `listNo`. It should also cover 27 as letters, 4 as an upper-case roman number, and a format string without "%s". Finally, type 10 and a marker without a matching level should both leave only the item's text in the paragraph. One thing still has to be checked against the page loader: that the text after a marker has `continuesPara` set, since otherwise the marker would stand in a paragraph of its own, although today that would already give an empty paragraph.

@@ -1,13 +1,18 @@
 /*
  * Turns page content into wrapped lines, rich text paragraphs and simple HTML. For rich text the
- * items are walked in order, each adding runs to the last paragraph of one shared result; table
- * cells recurse into that same result, which flattens nested tables. The HTML form builds the same
+ * items are walked in order, each adding runs to the last paragraph of one shared result; list
+ * markers become their number or bullet as text, counted afresh in each document. Table cells
+ * recurse into that same result, which flattens nested tables. The HTML form builds the same
  * structure with one unstyled run per line and leaves the markup to RichTextHtml.
  */
 #include "commands/core/pagefiles/page_text_forms.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "foundation/core/colours/colours.h"
 #include "foundation/core/files/writing/text_file.h"
@@ -48,6 +53,27 @@
   out += current + "\r\n";
 }
 
+// 1 gives "a", 26 "z" and 27 "aa"; numbers below 1 keep their digits.
+std::string LetterNumber(int number) {
+  if (number < 1) return std::to_string(number);
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26)
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return out;
+}
+
+// 4 gives "iv"; numbers outside 1 to 3999 keep their digits.
+std::string RomanNumber(int number) {
+  static constexpr std::pair<int, const char*> kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  if (number < 1 || number > 3999) return std::to_string(number);
+  std::string out;
+  for (const auto& [value, numeral] : kNumerals)
+    for (; number >= value; number -= value) out += numeral;
+  return out;
+}
+
 RtfAlign AlignOf(richdoc::ParaAlignment alignment) {
   switch (alignment) {
     case richdoc::ParaAlignment::Center: return RtfAlign::kCentre;
@@ -57,6 +83,13 @@
   }
 }
 
+// No colour, black and system colours give -1, the run's default; others are packed as 0xRRGGBB,
+// so red 255, green 128, blue 0 gives 0xFF8000.
+std::int32_t ColourOf(richdoc::Colour colour) {
+  if (colour == richdoc::kNoColour || IsSystemColor(colour) || colour == clBlack) return -1;
+  return (RedOf(colour) << 16) | (GreenOf(colour) << 8) | BlueOf(colour);
+}
+
 RtfRun RunOf(const richdoc::Item& item, const richdoc::StyleSheet& sheet) {
   const richdoc::TextStyle& style = sheet.Text(item.textStyle);
   RtfRun run;
@@ -64,14 +97,56 @@
   run.bold = style.bold;
   run.italic = style.italic;
   run.underline = style.underline;
-  // Black and system colours leave the run's colour unset; others are packed as 0xRRGGBB, so red
-  // 255, green 128, blue 0 gives 0xFF8000.
-  if (style.color != richdoc::kNoColour && !IsSystemColor(style.color) && style.color != clBlack)
-    run.colour = (RedOf(style.color) << 16) | (GreenOf(style.color) << 8) | BlueOf(style.color);
+  run.colour = ColourOf(style.color);
   return run;
 }
 
+// The marker as text, empty for a level without one. Plain bullets may rely on a symbol font and
+// pictures do not travel, so both become a standard bullet.
+std::string MarkerText(const richdoc::ListLevel& level, int number) {
+  std::string text;
+  switch (level.listType) {
+    case 3: text = std::to_string(number); break;
+    case 4:
+    case 5: text = LetterNumber(number); break;
+    case 6:
+    case 7: text = RomanNumber(number); break;
+    case 9: return level.formatString.empty() ? "\u2022" : level.formatString;
+    case 10: return "";
+    case 11: return "\u25AA";
+    default: return "\u2022";
+  }
+  if (level.listType == 5 || level.listType == 7)
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const size_t place = level.formatString.find("%s");
+  if (place == std::string::npos) return text + ".";
+  return std::string(level.formatString).replace(place, 2, text);
+}
+
+// The last number given in each level of each list, by the list's number.
+using ListCounts = std::map<int, std::vector<std::optional<int>>>;
+
+void AddMarker(const richdoc::Item& item, const richdoc::StyleSheet& sheet, ListCounts& counts,
+               std::vector<RtfRun>& runs) {
+  const std::vector<richdoc::ListLevel>& levels = sheet.List(item.listNo).levels;
+  const size_t at = static_cast<size_t>(item.listLevel);
+  if (at >= levels.size()) return;  // a negative level is a huge size_t and ends here too
+  std::vector<std::optional<int>>& last = counts[item.listNo];
+  last.resize(levels.size());
+  if (item.resetNumbering)
+    last[at] = item.startFrom;
+  else
+    last[at] = last[at] ? *last[at] + 1 : levels[at].startFrom;
+  for (size_t deeper = at + 1; deeper < levels.size(); ++deeper)
+    if (levels[deeper].levelReset) last[deeper].reset();
+  const std::string text = MarkerText(levels[at], *last[at]);
+  if (text.empty()) return;
+  runs.push_back({.text = text, .colour = ColourOf(levels[at].fontColor)});
+  runs.push_back({.text = "\t"});
+}
+
 void AddDocument(const richdoc::Document& document, RtfDocument& rich) {
+  ListCounts counts;
   bool open = false;
   for (const richdoc::Item& item : document.items()) {
     if (!item.continuesPara || !open) {
@@ -86,6 +161,8 @@
     if (item.lineBreak && !runs.empty()) runs.push_back({.text = "\n"});
     if (item.kind == richdoc::ItemKind::Text || item.kind == richdoc::ItemKind::Label) {
       runs.push_back(RunOf(item, *document.styles()));
+    } else if (item.kind == richdoc::ItemKind::ListMarker) {
+      AddMarker(item, *document.styles(), counts, runs);
     } else if (item.kind == richdoc::ItemKind::Tab) {
       runs.push_back({.text = "\t"});
     } else if (item.kind == richdoc::ItemKind::Table && item.table) {
